Minimising the "Настройки" dialog and bringing it back throws away work in progress. The editor treats that return as a fresh opening: the sender and recipient offset fields go back to 0, the profile list is read again, and "Сохранить" is greyed out, although the user never closed the window.

A return that comes from the window system should leave the fields, the layout being edited and the "Сохранить" button as the user left them. The arrow keys, Escape and undo/redo must work again straight away. Opening the editor from the program should still start it afresh, as today.

The fault sits in showEvent. It passes the event to QDialog and then runs init without looking at where the event came from. Qt sends a QShowEvent in two situations: when the program calls show or exec, and when the window system restores a window that it had minimised. In the second case the event is marked as spontaneous, and the dialog was never closed.

init is written for an opening. It sets fields 4 to 7 to 0, installs the application event filter, starts Timer1, calls listprofiles and then setform and centreSurface. The comment beside Button10 adds that init disables "Сохранить" on every showing. All of this is right when the user opens the editor and wrong when the user only gets the window back. The call to setform probably loads the stored profile over the edited one as well, though I still have to check its body. The reset of the fields and of Button10 is reason enough for the change.

A concrete case shows the loss. The user types 12 into field 4, Button10 is enabled, and the window is then minimised and restored. Under the present lines the restore runs init, so field 4 reads 0 and Button10 is disabled. Under the new lines the restore does not reach init, so field 4 still reads 12 and Button10 is still enabled. If the user closes the dialog and the program shows it again, field 4 reads 0 under both versions, because that event is not spontaneous.

The dialog's window flags ask for no minimise button, but that does not rule the case out. A window manager can minimise a dialog by its own shortcut, or together with the main window it belongs to. The user may therefore do nothing to the editor itself and still lose what was typed.

The obvious shortcut, returning early on a spontaneous event, would trade one fault for another. hideEvent also runs when the window is minimised, and it removes the event filter and stops Timer1 and T2. At present init is what puts the filter and Timer1 back. If init were simply skipped, the restored editor would no longer take the arrow keys, Escape or undo and redo through the application filter, and Timer1 would stay stopped. The spontaneous branch therefore has to start those two things again, and nothing else.

I also consider leaving hideEvent without effect for spontaneous events, so that there would be nothing to restart. That would keep a 10 ms timer and an application-wide filter running behind a minimised window. The present hideEvent deliberately stops both, and I prefer to keep that. Treating both kinds of hide alike and telling the two kinds of show apart is the smaller change in behaviour.

Another way would be to remember in a member whether the editor has been opened since it was last closed. That needs a declaration in the class, and it would store something the event already says. Testing whether Button10 is enabled would not do either, because a user may have chosen a profile without changing anything and would still be thrown back to the initial state. spontaneous() answers exactly the question at hand, and QDialog's own showEvent relies on the same distinction before it positions a dialog.

The filter and Timer1 now have to be started from two places, init and the spontaneous branch. I put the pair into a small file-local function, startInput, with stopInput as its counterpart for hideEvent. Free functions taking the editor and the timers are enough, so the class declaration stays as it is. init keeps its own call instead of relying on showEvent, in case something calls init directly. Calling startInput twice does no harm: Qt keeps a given filter object only once, and starting a running QTimer restarts it.

T2 needs a separate thought, because it repeats the step of an arrow button that is held down. hideEvent stops it, and the restore must not start it again. By then the button has most likely been released, and a restarted T2 would keep moving a block with nobody pressing anything. So startInput takes only Timer1, while stopInput stops both timers, and the repeat waits for the next press.

Skipping init could only hurt if something the editor shows changed while it was minimised. The program shows the layout editor as a modal window, so the user cannot work in the main window in the meantime, and I expect nothing to go stale. One difference remains: if listprofiles fails during an opening, a minimise and restore no longer happens to repeat it. The user can close the editor and open it again, which is a clearer way to retry.

Several comments become false with this change. The one on Timer1 says that it ticks from init until hideEvent, the one on Button10 speaks of every showing, and so does the one on fields 4 to 7. The comments above showEvent and hideEvent name init as the only way back. They all have to distinguish an opening from a return, or the next reader will put the unconditional call back. The file's opening comment gets the same rule in a sentence or two.

A test should show the editor, put 12 into field 4, enable Button10, and deliver a spontaneous hide followed by a spontaneous show. The event has to go through qApp->notify with its spontaneous mark set, since sendEvent clears that mark. The test then expects 12 in the field, Button10 enabled, Timer1 active, T2 inactive and an arrow key still reaching the editor. A second test should hide and show the dialog by ordinary calls and expect 0 in fields 4 to 7 and Button10 disabled, so that a real opening stays a fresh start.

@@ -5,7 +5,9 @@
  * followControls keeps the member profile equal to the controls by copying them once and then
  * following each change. Most handlers of user actions run inside guarded(w.messages, …). While
  * shown, an application-wide event filter takes arrow keys, Escape and the undo and redo keys from
- * any widget of the window.
+ * any widget of the window. init loads the editor when the program opens it. When the window system
+ * brings the window back, as after minimising, the layout being edited stays as it is and only the
+ * filter and Timer1 are started again.
  */
 #include "ui/editor/uView.h"
 #include "ui/controls/DialogParts.h"
@@ -55,6 +57,23 @@
     button->setAutoRaise(true);
     describe(button, text, programName);
     return button;
+}
+
+// Starts what the editor runs only while it is on the screen: the application-wide event filter
+// that gives it its keys, and the ticks of Timer1. Starting twice is harmless, because Qt keeps a
+// filter object once and a running timer merely restarts.
+void startInput(QObject* editor, QTimer& ticks) {
+    qApp->installEventFilter(editor);
+    ticks.start();
+}
+
+// Stops what startInput started and also the repeats of a held arrow button. startInput does not
+// bring the repeats back: only the next press of an arrow does, so no block moves on its own after
+// the window returns.
+void stopInput(QObject* editor, QTimer& ticks, QTimer& repeats) {
+    qApp->removeEventFilter(editor);
+    ticks.stop();
+    repeats.stop();
 }
 
 } // namespace
@@ -96,7 +115,9 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     T2.setObjectName(QStringLiteral("T2"));
-    // Timer1 ticks every 10 ms from init until hideEvent, and each tick runs Timer1Timer.
+    // Timer1 ticks every 10 ms while the editor is on the screen, and each tick runs Timer1Timer.
+    // init starts it when the editor is opened, showEvent when the window returns from being
+    // minimised, and hideEvent stops it in both cases.
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // T2 runs only while an arrow button is held. Each arrow's press starts it and its release
@@ -198,7 +219,8 @@
     describe(Button5, Button5->text(), QStringLiteral("Button5"));
     Button10 = new QPushButton(QStringLiteral("Сохранить"), this);
     describe(Button10, Button10->text(), QStringLiteral("Button10"));
-    // Сохранить starts disabled, and init disables it again on every showing.
+    // Сохранить starts disabled, and init disables it again each time the editor is opened. A
+    // return from being minimised is no opening and leaves the button as it was.
     Button10->setEnabled(false);
     // Push buttons in a QDialog are auto-default, so Return in a field would press one. Turning
     // that off leaves Return to the coordinate fields, which eventFilter handles.
@@ -599,31 +621,37 @@
     return rows;
 }
 
-// init runs on every showing, after the base class has handled the event.
+// A showing that the program asks for opens the editor afresh: init runs after the base class has
+// handled the event. A spontaneous event comes from the window system instead and brings back a
+// window that was never closed, for example one that was minimised. Its fields and layout may hold
+// work that is not saved yet, so init must not run then; only what hideEvent stopped is started
+// again.
 void Tview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        startInput(this, Timer1);
+        return;
+    }
     guarded(w.messages, [this] { init(); });
 }
 
-// While hidden, the editor takes no application keys and neither timer runs; init installs the
-// filter again and restarts Timer1.
+// While hidden or minimised, the editor takes no application keys and neither timer runs. Both
+// kinds of hide event are treated alike; showEvent installs the filter and starts Timer1 again,
+// through init when the editor is opened and directly when the window system brings it back.
 void Tview::hideEvent(QHideEvent* event) {
-    qApp->removeEventFilter(this);
-    Timer1.stop();
-    T2.stop();
+    stopInput(this, Timer1, T2);
     QDialog::hideEvent(event);
 }
 
 void Tview::init() {
     m_armed = true;
     T2.stop();
-    // The sender and recipient offset fields 4 to 7 start at 0 on each showing.
+    // The sender and recipient offset fields 4 to 7 start at 0 each time the editor is opened.
     for (int n : {4, 5, 6, 7})
         edit(n)->setText(QStringLiteral("0"));
     // The arrow keys and Escape belong to the editor while it is in front,
     // even when a coordinate field has the focus.
-    qApp->installEventFilter(this);
-    Timer1.start();
+    startInput(this, Timer1);
     w.opt->listprofiles();
     setform();
     centreSurface();
